On the virtual clock, calling `notify_all()` for one condition variable makes `settle()` wait for threads in `wait_for()` or `wait()` on unrelated condition variables too. If one of those cannot retake its mutex, `settle()` stalls for about 20 seconds and then gives up, which makes a test slow and its result doubtful.

`wait()` is also meant to have no timeout, yet it returns with its condition still false once virtual time reaches the largest instant.

After a notify, `settle()` should hold out only for the waiters of that condition variable, and `wait()` should return only when its condition holds. Timed waits, sleeps and `parked_count()` should behave as they do today.

The virtual clock keeps its knowledge of parked threads as totals: an int `parked`, a multiset of deadlines, a global `notify_epoch`, and the two counters `timed_waiters` and `stale_waiters`. None of these says which thread waits on what. Both problems come from that, because the clock cannot tell one waiter from another when it has to decide whether things are quiet.

The first problem sits in `notify_all()`. It bumps `notify_epoch` and sets `stale_waiters` to `timed_waiters`, so every thread parked in a wait becomes stale, whatever condition variable it uses. `settle_locked()` does not count a look as quiet while `stale_waiters` is above zero. A waiter stops being stale only after it has retaken its own mutex, evaluated `ready()` and come back to `v.mu`, or when it leaves the wait.

Take two threads, one waiting on condition variable a with mutex ma, the other on b with mutex mb. The test thread holds ma, calls `notify_all(b)` and then `settle()`. Today the epoch goes from 0 to 1 and `stale_waiters` becomes 2. The waiter of b looks, finds its condition false and brings the counter to 1. The waiter of a cannot get past its timed poll, because that poll has to retake ma before it returns. The counter stays at 1 until `give_up` passes after 20 seconds, and `settle_locked()` returns false.

That is more than lost time. `advance()` breaks out of its stepping loop when `settle_locked()` returns false, so an unrelated waiter can also cost a test the deadline-by-deadline order it relies on. The header promises that `settle()` waits for the waiters of the notified `cv`, so the narrower behaviour is the documented one.

The second problem is in `wait()`, which passes `Duration::max()` to `wait_for()`. On the virtual clock the deadline saturates at `Instant::max()` and goes into the same multiset as real deadlines. Suppose the clock stands at 1000 hours, which is 3'600'000'000'000'000 ns, and a test calls `advance(Duration::max())`. The target saturates at `Instant::max()`, the stored deadline is not greater than the target, so `v.now` moves there and the waiter becomes due. `wait_for()` returns false, `wait()` drops that result, and the caller carries on with a false condition.

A caller that loops around `wait()` fares worse. At that instant `v.now >= deadline` holds before the thread even parks, so each further call returns at once and the thread spins instead of parking. As long as such a thread is known to the clock and keeps running, there is nothing stable for `settle()` to find.

I want one record per parked thread in place of the totals: an optional deadline, the condition variable it waits on (null for a sleeper), and two counts, `notified` and `seen`. The number of parked threads is then the size of the list, the next deadline is a scan over it, and a waiter is stale when its two counts differ. Nothing has to be kept in step by hand across constructor, destructor, notify and wait loop, as `timed_waiters` and `stale_waiters` are now.

A smaller alternative is a map from condition variable to an epoch and a pair of counters. It would solve the first problem but keep the fragile increments and decrements, and it would need cleaning up when the last waiter of a variable leaves. For `wait()` I could treat `Instant::max()` as a special value, but a timed wait with a saturated timeout has the same deadline and should still expire there. An empty deadline says what is meant without touching that case. Scanning a list is slower than reading the front of a multiset, but only a test with a handful of threads ever does it.

The order of reading and writing the counts matters. The waiter reads `notified` under `v.mu` before it calls `ready()`, and stores that value in `seen` only after `ready()` has returned false. If a notify arrives in between, `notified` is already one higher, so the waiter stays stale and looks again. Clearing the mark before the look would let `settle()` finish while a thread is about to return from its wait and go on working, which is the hazard the existing comment about counting a thread as parked warns of.

With the new records, the first example goes differently. `notify_all(b)` raises `notified` to 1 for the waiter of b only. The waiter of a keeps 0 and 0, so it counts as quietly parked although its mutex is taken. Once the waiter of b has stored 1 in `seen`, three consecutive quiet looks end `settle()`. In the second example the untimed waiter has no deadline, `next_deadline()` is empty if nobody else is parked with one, and the thread is still waiting when time stands at `Instant::max()`.

Comparing the address of the condition variable is safe. A record exists only while its thread is inside the wait, and a condition variable has to outlive the calls that wait on it, so the address cannot be reused by another variable while the record is there. The record goes away under `v.mu`, which is also held while `notify_all()` walks the list.

On the real clock, `wait_for()` keeps stepping through very long timeouts in pieces of at most 365 days. `wait()` no longer has a timeout to cut into pieces, so there it becomes a plain predicate wait on the condition variable. That still returns only when `ready()` holds, and for any realistic run it is what callers get today. The 200 microsecond poll on the virtual clock stays, because it is how a waiter notices that time has moved, and it also covers plain `cv.notify_all()` calls.

There is one effect to keep in mind. A thread whose condition changes without a notify on its own condition variable used to be covered by accident whenever some other variable was notified. Now it falls under the same rule as a plain notify: the poll finds the change, and the three consecutive looks give it a moment to do so. The header already describes that as a guess. `parked_count()` must go on counting sleepers and waiters alike, since a test helper polls it until a given number of threads is parked.

Tests should pin down both examples. One holds the mutex of an unrelated waiter, notifies another condition variable and checks that `settle()` returns well before the 20-second limit. One parks a thread in `wait()`, advances by `Duration::max()`, checks that the thread is still parked, then makes the condition true, notifies and expects it to return. A third should keep a `wait_for()` with a `Duration::max()` timeout expiring at the largest instant, so that the two kinds of wait stay distinct.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -15,6 +15,23 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// One thread blocked in sleep/wait on the virtual clock.
+struct Parked {
+  // When virtual time wakes it. None: it waits until its condition holds,
+  // however far time moves.
+  std::optional<Instant> deadline;
+  // The condition variable it waits on; null for a sleeper.
+  const std::condition_variable* cv = nullptr;
+  // How often notify_all() was called for `cv` since the thread parked, and
+  // how many of those calls its last look at its condition took in.
+  uint64_t notified = 0;
+  uint64_t seen = 0;
+
+  bool due(Instant at) const { return deadline && *deadline <= at; }
+  // Notified, and has not looked at its condition since.
+  bool stale() const { return seen != notified; }
+};
 
 // State of the virtual clock. Leaked so that detached threads never see it
 // destroyed at exit.
@@ -26,11 +43,25 @@
   std::chrono::system_clock::time_point wall_start{};
   Instant start{};
   int known = 0;    // threads started through spawn() and still running
-  int parked = 0;   // threads blocked in sleep/wait on the virtual clock
-  std::multiset<Instant> deadlines;  // one per parked thread
-  uint64_t notify_epoch = 0;          // bumped by notify_all()
-  int timed_waiters = 0;              // parked in wait_for
-  int stale_waiters = 0;              // of those, not looked at their condition since the last notify_all()
+  std::list<Parked> parked;  // one per thread blocked in sleep/wait
+
+  // The earliest deadline of the parked threads; none when no parked thread
+  // has a deadline.
+  std::optional<Instant> next_deadline() const {
+    std::optional<Instant> next;
+    for (const Parked& p : parked) {
+      if (p.deadline && (!next || *p.deadline < *next)) next = p.deadline;
+    }
+    return next;
+  }
+
+  // Every known thread is parked, none of the parked threads is due, and none
+  // still has to look at its condition after a notify_all().
+  bool quiet() const {
+    if (static_cast<int>(parked.size()) < known) return false;
+    return std::none_of(parked.begin(), parked.end(),
+                        [this](const Parked& p) { return p.due(now) || p.stale(); });
+  }
 };
 
 Virtual& virt() {
@@ -42,30 +73,24 @@
 // Active scope). A thread with none is counted only while it is parked.
 thread_local int t_known = 0;
 
-// A parked thread: registered for the duration of one sleep/wait.
-// Construct and destroy with v.mu held.
+// Keeps this thread's record in v.parked for the duration of one sleep/wait.
+// Construct, destroy and use `slot` with v.mu held.
 struct Park {
   Virtual& v;
-  std::multiset<Instant>::iterator slot;
+  std::list<Parked>::iterator slot;
   bool transient;
-  // Timed waiters only: the notify epoch this waiter last checked its
-  // condition under.
-  bool waiter = false;
-  uint64_t seen = 0;
-  explicit Park(Virtual& v, Instant deadline) : v(v), transient(t_known == 0) {
+  // No `deadline` for a wait without a timeout, a null `cv` for a sleeper.
+  Park(Virtual& v, std::optional<Instant> deadline, const std::condition_variable* cv)
+      : v(v), transient(t_known == 0) {
     if (transient) ++v.known;
-    ++v.parked;
-    slot = v.deadlines.insert(deadline);
+    slot = v.parked.emplace(v.parked.end());
+    slot->deadline = deadline;
+    slot->cv = cv;
     v.changed.notify_all();
   }
   ~Park() {
-    if (waiter) {
-      --v.timed_waiters;
-      if (seen != v.notify_epoch) --v.stale_waiters;
-    }
     if (transient) --v.known;
-    --v.parked;
-    v.deadlines.erase(slot);
+    v.parked.erase(slot);
     v.changed.notify_all();
   }
 };
@@ -102,67 +127,67 @@
   return std::chrono::seconds(static_cast<int64_t>(secs));
 }
 
-bool wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Duration timeout,
-              const std::function<bool()>& ready) {
-  Virtual& v = virt();
-  bool virtual_on;
-  {
-    std::lock_guard<std::mutex> g(v.mu);
-    virtual_on = v.on;
-  }
-  if (!virtual_on) {
-    // Very long timeouts would overflow the standard library's arithmetic.
-    const Duration cap = std::chrono::hours(24 * 365);
-    Duration left = timeout;
-    while (true) {
-      Duration step = std::min(left, cap);
-      if (cv.wait_for(lock, step, ready)) return true;
-      left -= step;
-      if (left <= Duration::zero()) return ready();
-    }
-  }
-  // Virtual: park until ready() or the virtual deadline. The caller's cv is
-  // still used for notifications; a short real poll notices time moving.
+namespace {
+
+bool is_virtual() {
+  Virtual& v = virt();
+  std::lock_guard<std::mutex> g(v.mu);
+  return v.on;
+}
+
+// wait_for() and wait() on the virtual clock: parks until ready() or the
+// virtual deadline; without a timeout, until ready() alone. Returns ready().
+// The caller's cv is still used for notifications; a short real poll notices
+// time moving.
+bool wait_virtual(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::optional<Duration> timeout,
+                  const std::function<bool()>& ready) {
+  Virtual& v = virt();
   // A thread counts as parked only once it has found its condition false:
   // counted while it looks, settle() could end while it is about to return
   // and go on working.
   if (ready()) return true;
-  Instant deadline;
   std::unique_ptr<Park> park;
   {
     std::lock_guard<std::mutex> g(v.mu);
-    deadline = saturating_add(v.now, timeout);
-    if (v.now >= deadline) return false;
-    park = std::make_unique<Park>(v, deadline);
-    park->waiter = true;
-    park->seen = v.notify_epoch;
-    ++v.timed_waiters;
-  }
-  auto release = [&] {
-    std::lock_guard<std::mutex> g(v.mu);
-    park.reset();
-  };
+    std::optional<Instant> deadline;
+    if (timeout) {
+      deadline = saturating_add(v.now, *timeout);
+      if (v.now >= *deadline) return false;
+    }
+    park = std::make_unique<Park>(v, deadline, &cv);
+  }
   while (true) {
     cv.wait_for(lock, std::chrono::microseconds(200));
-    uint64_t epoch;
+    uint64_t notified;
     {
       std::lock_guard<std::mutex> g(v.mu);
-      epoch = v.notify_epoch;
-    }
-    if (ready()) {
-      release();
-      return true;
-    }
-    std::lock_guard<std::mutex> g(v.mu);
-    // Looked at the condition after that notify: no longer stale.
-    if (park->seen != epoch && epoch == v.notify_epoch) {
-      park->seen = epoch;
-      --v.stale_waiters;
-    }
-    if (v.now >= deadline) {
+      notified = park->slot->notified;
+    }
+    const bool done = ready();
+    std::lock_guard<std::mutex> g(v.mu);
+    if (done || park->slot->due(v.now)) {
       park.reset();
-      return false;
-    }
+      return done;
+    }
+    // This look took in the notifies counted before it. One that came during
+    // the look leaves the thread stale, and it looks again.
+    park->slot->seen = notified;
+  }
+}
+
+}  // namespace
+
+bool wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Duration timeout,
+              const std::function<bool()>& ready) {
+  if (is_virtual()) return wait_virtual(lock, cv, timeout, ready);
+  // Very long timeouts would overflow the standard library's arithmetic.
+  const Duration cap = std::chrono::hours(24 * 365);
+  Duration left = timeout;
+  while (true) {
+    Duration step = std::min(left, cap);
+    if (cv.wait_for(lock, step, ready)) return true;
+    left -= step;
+    if (left <= Duration::zero()) return ready();
   }
 }
 
@@ -171,15 +196,21 @@
   {
     std::lock_guard<std::mutex> g(v.mu);
     if (v.on) {
-      ++v.notify_epoch;
-      v.stale_waiters = v.timed_waiters;
+      // Only the waiters of this cv have to look again.
+      for (Parked& p : v.parked) {
+        if (p.cv == &cv) ++p.notified;
+      }
     }
   }
   cv.notify_all();
 }
 
 void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const std::function<bool()>& ready) {
-  wait_for(lock, cv, Duration::max(), ready);
+  if (is_virtual()) {
+    wait_virtual(lock, cv, std::nullopt, ready);
+    return;
+  }
+  cv.wait(lock, ready);
 }
 
 void sleep_for(Duration d) {
@@ -191,7 +222,7 @@
     return;
   }
   Instant deadline = saturating_add(v.now, d);
-  Park park(v, deadline);
+  Park park(v, deadline, nullptr);
   v.changed.wait(lock, [&] { return v.now >= deadline; });
   // park's destructor runs with v.mu held (lock still owns it).
 }
@@ -278,24 +309,19 @@
 int parked_count() {
   Virtual& v = virt();
   std::lock_guard<std::mutex> g(v.mu);
-  return v.parked;
+  return static_cast<int>(v.parked.size());
 }
 
 namespace {
-// Quiet means: every known thread is parked and none of them is due. The
-// condition must hold across a few consecutive looks, because a thread woken
-// by a plain notify (not by time) needs a moment to notice.
+// Waits until the clock is quiet. That must hold across a few consecutive
+// looks, because a thread woken by a plain notify (not by time) needs a
+// moment to notice.
 bool settle_locked(std::unique_lock<std::mutex>& lock, Virtual& v) {
   int quiet_looks = 0;
   const auto give_up = steady_clock::now() + std::chrono::seconds(20);
   while (quiet_looks < 3) {
     v.changed.wait_for(lock, std::chrono::microseconds(500));
-    const bool none_due = v.deadlines.empty() || *v.deadlines.begin() > v.now;
-    if (v.parked >= v.known && none_due && v.stale_waiters == 0) {
-      ++quiet_looks;
-    } else {
-      quiet_looks = 0;
-    }
+    quiet_looks = v.quiet() ? quiet_looks + 1 : 0;
     if (steady_clock::now() > give_up) return false;  // a thread blocked outside the clock; don't hang the test
   }
   return true;
@@ -315,10 +341,9 @@
   const Instant target = saturating_add(v.now, d);
   // Step through time so that threads wake in deadline order; every thread
   // woken gets to run (and park again) before time moves on.
-  while (!v.deadlines.empty()) {
-    Instant next = *v.deadlines.begin();
-    if (next > target) break;
-    if (next > v.now) v.now = next;
+  while (const std::optional<Instant> next = v.next_deadline()) {
+    if (*next > target) break;
+    if (*next > v.now) v.now = *next;
     v.changed.notify_all();
     if (!settle_locked(lock, v)) break;
   }
